The scenario test for unit upgrades plays one save only, with `unitsLevel=1` and `hpLevel=2` set together. Because both upgrades are always bought at once, the test cannot show which of them gives the second unit and which gives the extra health. A mix-up between the two would still pass.

Please also cover each upgrade on its own. Health level two alone should still shoot one unit, with the raised maximum health. Units level one alone should shoot two units, whose soldiers keep a maximum health of 100. The combined case must keep its name and everything it checks.

The present test taps three times, takes a snapshot every half second from 11 to 24 s, and reads two things from them: how many units are in flight, and the player's soldiers. It runs the game once, with the save changes `openUnitsCount=3 unitsLevel=1 hpLevel=2`. It then expects `mostInFlight` to be 2, `mostSoldiers` to be 2, and each soldier's `maxHealth` to be 100 plus twice the multiplier from `config.json`. Those are good checks for the two upgrades together, but they say nothing about either one alone.

The gap comes from that single save string. Suppose the game shot an extra unit whenever `hpLevel` was above zero, and ignored `unitsLevel`. The one run would still show two units in flight, and the test would pass. The opposite mistake, where `unitsLevel` leaks into the health, can also hide if the sum happens to match. Separating the two effects takes runs in which only one of the levels is set.

The sampling and counting are the same for all three saves, so I want them written once. I turn the existing body into a fixture function, `ShootUnits`, which takes the upgrades as save text, the expected number of units in flight and the number of health levels the soldiers should show. The test `UnitsLevelOneShootsTwoUnitsWithTheHealthUpgrade` stays as a `TEST_F` that calls it, so anything that selects the test by name still finds it. A `TEST_P` would also share the body, but it would change the name of the existing case, and three short named tests say more clearly what failed.

For an upgrade that is not bought, I leave its key out of the save text and do not write `unitsLevel=0` or `hpLevel=0`. The case is then about a save where the upgrade was never touched, and it does not depend on whether the save tool accepts an explicit zero. `Run` passes the text on to `save set` before the game starts, so `openUnitsCount=3 ` followed by the upgrades works exactly as the full string does today.

Taking a multiplier of 10 purely as an example, the present lines only ever expect 2 units and a `maxHealth` of 120. With `ShootUnits("hpLevel=2", 1, 2)` the health is still 120, but `mostInFlight` must be 1, so a second unit caused by the health level fails the test. With `ShootUnits("unitsLevel=1", 2, 0)` the count is 2 and the health must be 100, so health gained from the units level fails it. The combined call, `ShootUnits("unitsLevel=1 hpLevel=2", 2, 2)`, expects the same 2 and 120 as before.

The number of soldiers standing at once needs more care. With the health upgrade, both units are seen standing together, and that check stays at exactly 2. Without it, the soldiers are weaker, and the first could fall before the second stands up, so an exact 2 would rest on how the fight goes. For units level one alone I therefore ask for at least one soldier. That still matters, because the `maxHealth` check sits in a loop over the soldiers and would pass without checking anything if none ever stood. For health level two alone there is only one unit to stand up, so exactly 1 is right.

Because this count differs from case to case, `ShootUnits` leaves it in a fixture member, `mostSoldiers`, and each test states its own expectation. The function has to return `void` in any case, since it uses `ASSERT_EQ` on the exit status of the game. If that assertion fires, the member is still 0, and the test's own check fails beside it, which does no harm. The function also sets the member to zero before it starts counting.

The cost is two more headless runs of 24.1 s of game time each. The fixture always plays with seed 7, so the new cases are as repeatable as the present one. The single unit from the third shot of an otherwise fresh save, and its base health of 100, are probably covered elsewhere in these scenarios, so I do not add a run with neither upgrade.

@@ -38,6 +38,12 @@
                 found.push_back(c);
         return found;
     }
+    /// Plays three shots, the third of them units, with `upgrades` set in the save. Expects at most
+    /// `units` in flight at once, and soldiers with the maximum health of `hpLevels` health upgrades.
+    /// Leaves the most soldiers seen at once in `mostSoldiers`.
+    void ShootUnits(const std::string& upgrades, int units, int hpLevels);
+
+    std::size_t mostSoldiers = 0;
 };
 
 // Fresh save with three items open: stone, arrow, swordsman. The third shot (about 12.4 s) is the
@@ -96,26 +102,41 @@
     EXPECT_EQ(Log().find("has no rag-doll"), std::string::npos);
 }
 
-TEST_F(UnitsScenarioTest, UnitsLevelOneShootsTwoUnitsWithTheHealthUpgrade) {
+void UnitsScenarioTest::ShootUnits(const std::string& upgrades, int units, int hpLevels) {
     json script = Taps(3);
     for (double at = 11; at <= 24; at += 0.5)
         SnapAt(script, at, "at" + std::to_string(int(at * 10)));
-    ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 24.1, "openUnitsCount=3 unitsLevel=1 hpLevel=2"), 0)
-        << Output();
+    ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 24.1, "openUnitsCount=3 " + upgrades), 0) << Output();
     const json config = Read(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "config.json");
     const int perLevel = config["config"]["upgrade"]["hp"]["multiplier"];
     int mostInFlight = 0;
-    std::size_t mostSoldiers = 0;
+    mostSoldiers = 0;
     for (double at = 11; at <= 24; at += 0.5) {
         const json game = Game("at" + std::to_string(int(at * 10)));
         mostInFlight = std::max(mostInFlight, UnitsInFlight(game));
         const std::vector<json> soldiers = PlayerSoldiers(game);
         mostSoldiers = std::max(mostSoldiers, soldiers.size());
         for (const json& soldier : soldiers)
-            EXPECT_EQ(soldier["maxHealth"], 100 + 2 * perLevel);
+            EXPECT_EQ(soldier["maxHealth"], 100 + hpLevels * perLevel);
     }
-    EXPECT_EQ(mostInFlight, 2);
+    EXPECT_EQ(mostInFlight, units);
+}
+
+TEST_F(UnitsScenarioTest, UnitsLevelOneShootsTwoUnitsWithTheHealthUpgrade) {
+    ShootUnits("unitsLevel=1 hpLevel=2", 2, 2);
     EXPECT_EQ(mostSoldiers, 2u) << "both units of the shot stood up as soldiers";
 }
 
+// Each upgrade alone changes its own side of the shot and leaves the other as in a fresh save.
+TEST_F(UnitsScenarioTest, TheHealthUpgradeAloneStillShootsOneUnit) {
+    ShootUnits("hpLevel=2", 1, 2);
+    EXPECT_EQ(mostSoldiers, 1u) << "the one unit of the shot stood up as a soldier";
+}
+
+TEST_F(UnitsScenarioTest, UnitsLevelOneAloneShootsTwoUnitsWithoutMoreHealth) {
+    ShootUnits("unitsLevel=1", 2, 0);
+    // Without the health upgrade one soldier may fall before the other unit stands up.
+    EXPECT_GE(mostSoldiers, 1u) << "no unit of the shot stood up as a soldier";
+}
+
 } // namespace
